The benchmark sets the parser-only time beside the full listing time, and that comparison holds only if both feed identical line copies to the callback. Today the engine's listing and the parser-only measurement each have their own copy of that feeding code, held in step only by a comment. Define the feeding once for both, leaving the delivered bytes, lengths and order unchanged.

ftp_list and ParseOnly contain the same loop. Each keeps a std::vector<char> named buffer, assigns the characters of the current line to it, appends '\0', and passes buffer.data() with line.size() as the length. The only difference is the receiver: ftp_list calls cb with context, while ParseOnly calls trelvo::ListLine with &run. The comment above ftp_list says that ParseOnly hands lines over the same way, so that both timings parse the same bytes. Nothing enforces this. If somebody changes one loop, for example to drop the copy, the two figures stop being comparable and the program still compiles and prints a ratio.

I move the loop into a static member of LinesEngine, DeliverLines, which takes the lines, an FtpLineCallback and its context. ftp_list passes *lines, cb and context. ParseOnly passes its own lines, trelvo::ListLine and &run. ListLine is declared as int(void*, char*, int), which is exactly the callback type, so it needs no adapter. The member is static because the loop needs only its arguments. Having ParseOnly create a LinesEngine and call ftp_list would also remove the duplicate, but it would bring a handle, a path and a mode into a measurement that is meant to cover the parsers and the store alone. A free function would work equally well, but the member keeps the delivery next to the listing call it imitates.

The delivered data stays the same. For the line "ab", both present loops pass the bytes 'a', 'b', '\0' with length 2, and DeliverLines passes the same bytes and length to either callback. An empty string gives a single '\0' and length 0 before and after. The engine interface allows a callback to write into the line, so the characters still have to be assigned again for every line, and the prepared strings stay untouched for the next round. The callback's return value is still ignored, which fits the rule that every line of a listing is delivered whatever earlier calls returned.

The scope around FolderBatch in ParseOnly has to stay. The batch merges its pending folders when it is destroyed, and the closing brace puts that work before Seconds(start) is evaluated. The buffer is allocated and released inside DeliverLines, so its cost still falls within the measured time, as it does now. ParseOnly now reaches ListLine through a function pointer, as the engine's listing already does. I expect any difference in time to be far below the cost of parsing a line, and it makes the baseline slightly closer to the full path.

The comment that promises matching behaviour has to move to the shared loop and say that both callers use it. A test, if one were written, should pass "ab" and an empty string to a recording callback that overwrites its buffer and returns 0. It should then check that both lines arrive in order with lengths 2 and 0 and a terminator at that length, and that the source strings are unchanged.

@@ -89,15 +89,20 @@
   int ftp_chdir(trelvo::FtpHandle, const char*) override { return 0; }
   int ftp_cdup(trelvo::FtpHandle) override { return 0; }
   // Each line goes to the callback as a null-terminated copy, with its length counted without the
-  // null. ParseOnly hands lines to ListLine the same way, so both timings parse the same bytes.
-  int ftp_list(trelvo::FtpHandle, const char*, int, trelvo::FtpLineCallback cb,
-               void* context) override {
+  // null; the copy is made anew for every line because a callback may write into it. ftp_list and
+  // ParseOnly both deliver through here, so both timings parse the same bytes.
+  static void DeliverLines(const std::vector<std::string>& prepared, trelvo::FtpLineCallback cb,
+                           void* context) {
     std::vector<char> buffer;
-    for (const std::string& line : *lines) {
+    for (const std::string& line : prepared) {
       buffer.assign(line.begin(), line.end());
       buffer.push_back('\0');
       cb(context, buffer.data(), static_cast<int>(line.size()));
     }
+  }
+  int ftp_list(trelvo::FtpHandle, const char*, int, trelvo::FtpLineCallback cb,
+               void* context) override {
+    DeliverLines(*lines, cb, context);
     return 0;
   }
   int ftp_set_type(trelvo::FtpHandle, int) override { return 0; }
@@ -145,12 +150,7 @@
   trelvo::ListingRun run(trelvo::HOST_UNIX, sink);
   {
     trelvo::FolderBatch batch(tree.listing);
-    std::vector<char> buffer;
-    for (const std::string& line : lines) {
-      buffer.assign(line.begin(), line.end());
-      buffer.push_back('\0');
-      trelvo::ListLine(&run, buffer.data(), static_cast<int>(line.size()));
-    }
+    LinesEngine::DeliverLines(lines, trelvo::ListLine, &run);
   }
   return Seconds(start);
 }
